Reading into an existing object is meant to raise an invalid-argument exception when there is no object, or when its struct was moved away. Today that depends on the document. A moved-away struct together with text that does not parse, or a file that cannot be read, just answers false, and a null document hides both mistakes. With a stream, input can be used up before the exception comes. These wrong calls should raise the same exceptions whatever the document is like, before the text, file, stream or tree is looked at. Valid calls keep their results.

The four functions that read into an existing object, `readBytesInto`, `readFileInto`, `readInputInto` and `readTreeInto`, have two preconditions on that object. It must exist, and if it is a struct object, its value must not have been moved away. `present` checks the first and `typeOf` checks the second, and both throw `qx::Exception` with `invalidArgument`. The public header promises this exception for a null Ref and for a box whose struct was moved away, without making it depend on the document.

The two checks run at different times, and that is the cause of the problem. `present` is called in the argument list of `fill`, next to the call that reads and parses the source. `typeOf` is called much later, inside the main `fill`, as an argument of `objectOf`. By then the source has been read and parsed, and an `IndexedXML` has been built from it.

The `fill` overload that takes a `Source` returns false as soon as `source.parsed` is null. On that path `typeOf` is never reached. Take a struct object whose value was moved away and the text `<point`, which is malformed. Under the present lines `source.parsed` is null, `fill` answers false, and the caller sees at most a parse error. If the text is `<point/>` instead, the same object gets as far as `typeOf` and raises "the struct that is to be read into was moved away". The same programming mistake is reported in two ways, and the document decides which.

This matters because false means that the input was bad. A caller who gets false will probably report the document or try another one, while the real mistake is in the caller's own code. The mistake then shows up only on the first day that the document happens to be good.

`readTreeInto` goes further and puts its null document check before both object checks. Its comment even says that a null object throws nothing in that case. With a null object and a null document, the present lines fill the slot with `noDefinitionForElement` and return false. Under the new lines the same call throws "there is no object to read into". I treat the present order as part of the defect, because a missing object is a wrong call whether or not there is a document.

The three functions that parse have a subtler weakness. `present(object)` and `sourceOf(...)` are arguments of one call, and C++ does not specify which of them is evaluated first. A null object does raise in either order, because every argument is evaluated before `fill` starts. However, a compiler may well call `qx::readStream` first, and then the stream has been consumed by the time the exception comes. The same order can leave an error in the slot of a call that ends in an exception. For a moved-away struct the stream is consumed in any case, since `typeOf` runs after parsing.

The fix is to make both checks one step that has to come first. I introduce a small class in the anonymous namespace, `Destination`, whose constructor takes the raw pointer, runs `present` and then `typeOf`, and stores the object and the type that the root must have. Both versions of `fill` take a `Destination` instead of a `qx::Object&`. An object that has not been checked can therefore no longer reach them, and the order no longer rests on argument evaluation.

The smaller alternative is a bare `typeOf(present(object))` statement at the top of each of the four functions, with the call inside `fill` left in place. That would work, but the result would be thrown away and computed again later, and a fifth entry point could easily forget the statement. Moving the check to the top of the `Source` overload of `fill` would not be enough either, because its arguments have already been read and parsed by the time its body runs.

`Destination` also takes over the reference that the main `fill` holds today through `held`. That reference exists because the object's own code may let go of the object while it is being read into. `_object` is declared before `_type`, so the reference is in place when `typeOf` looks at the object. In each entry point the `Destination` is a local variable that lives until the return, so it covers everything that `held` covers now. The references to the marshaller and the mapping stay in `fill`, where the comment explains them, and I adjust that comment to say who holds the object.

The checks themselves do not change. For an object that is not a struct, `typeOf` still answers `typeid(qx::Object)`, and for a struct it still answers the type that the box holds. `fill` passes `destination.type()` to `objectOf` in the place where it calls `typeOf` now. The exception code and both message texts also stay as they are, so a test that already expects them with a good document should see the same exception.

`reset(error)` stays the first statement of all four functions. A slot that is reused from an earlier call is therefore cleared even if the call goes on to throw, as today. In the parsing functions nothing can write to the slot between the reset and the checks any more, so after such an exception it is null. In `readTreeInto` the `Destination` comes straight after the reset, then the null document check, and only then the `IndexedXML`.

Calls with a usable object keep their answers. Malformed text still makes `fill` return false through the `source.parsed` test, and a null document still fails with `noDefinitionForElement`. What a caller can notice is limited to wrong calls. A moved-away struct raises where a bad source or a null document answers false today, a missing object raises with a null document too, and a stream is left untouched when either mistake is found.

One thing I leave alone is a struct that is moved away by host code while the fresh object is being read. The present code checks the struct once before that reading starts, and so do the new lines, only earlier. Checking again after the reading would be a decision of its own about code that interferes with a reload halfway, and it has nothing to do with the order of the checks.

Tests should combine each wrong object with each kind of bad input. A box whose struct was moved away should raise for malformed text, for a path that does not exist and for a null document. A null Ref should raise for a null document. For streams, a test can pass a null Ref with a `std::istringstream`, expect the exception, and then check that the whole text can still be read from it. A last pair should use a valid object with malformed text and with a null document, and expect false with an error in the slot, so that the stricter order does not turn bad input into exceptions.

@@ -128,34 +128,51 @@
     return source;
 }
 
-qx::Object& present(qx::Object* object) {
-    // A missing object is a wrong call, so it throws instead of filling an error slot.
-    if (object == nullptr)
-        throw qx::Exception(qx::Exception::invalidArgument, "there is no object to read into");
-    return *object;
-}
-
-// The C++ type that the root has to be of, as far as that is asked before it is read.
-const std::type_info& typeOf(qx::Object& object) {
-    // Only a struct restricts the type; any other object asks for qx::Object.
-    if (!object.isa().isStruct())
-        return typeid(qx::Object);
-    const auto& held = static_cast<qx::detail::StructObject&>(object);
-    // A struct object whose value no longer answers as its own type throws.
-    if (held.as(held.type()) == nullptr)
-        throw qx::Exception(qx::Exception::invalidArgument,
-                            "the struct that is to be read into was moved away");
-    return held.type();
-}
-
-// Reads a whole fresh object from the document and only then, if it is of object's class, runs
-// Reloading from it into object.
-bool fill(QXXMLMarshaller& marshaller, qx::Object& object, qx::IndexedXML& document,
+// The object that a document is to be read into. It is made before the document is looked at, so
+// that a wrong call throws whatever the document is like, and takes nothing out of a stream. It
+// holds the object, whose own code may let go of it.
+class Destination {
+public:
+    explicit Destination(qx::Object* object)
+        : _object(&present(object)), _type(typeOf(*_object)) {}
+
+    qx::Object& object() const noexcept { return *_object; }
+    // The C++ type that the root has to be of, as far as that is asked before it is read.
+    const std::type_info& type() const noexcept { return _type; }
+
+private:
+    static qx::Object& present(qx::Object* object) {
+        // A missing object is a wrong call, so it throws instead of filling an error slot.
+        if (object == nullptr)
+            throw qx::Exception(qx::Exception::invalidArgument, "there is no object to read into");
+        return *object;
+    }
+
+    static const std::type_info& typeOf(qx::Object& object) {
+        // Only a struct restricts the type; any other object asks for qx::Object.
+        if (!object.isa().isStruct())
+            return typeid(qx::Object);
+        const auto& held = static_cast<qx::detail::StructObject&>(object);
+        // A struct object whose value no longer answers as its own type throws.
+        if (held.as(held.type()) == nullptr)
+            throw qx::Exception(qx::Exception::invalidArgument,
+                                "the struct that is to be read into was moved away");
+        return held.type();
+    }
+
+    // The object comes first: its type is asked for once it is held.
+    const Ref<qx::Object> _object;
+    const std::type_info& _type;
+};
+
+// Reads a whole fresh object from the document and only then, if it is of the class of the
+// destination's object, runs Reloading from it into that object.
+bool fill(QXXMLMarshaller& marshaller, const Destination& destination, qx::IndexedXML& document,
           Ref<Error>* error) {
-    // The object's own code may let go of any of them.
+    // The object's own code may let go of any of them; the destination holds the object itself.
     const Ref<QXXMLMarshaller> kept(&marshaller);
     const Ref<const QXXMLMarshallingMapping> mapping(marshaller.mapping());
-    const Ref<qx::Object> held(&object);
+    qx::Object& object = destination.object();
     // Without a slot a reading leaves out what fails.
     Ref<Error> problem;
     Ref<qx::Object> fresh;
@@ -164,7 +181,7 @@
         // it.
         const qx::detail::NoUndo noUndo(marshaller.undoManager());
         // The fresh root is checked against object's type before anything is read.
-        fresh = objectOf(marshaller, document, typeOf(object), &problem);
+        fresh = objectOf(marshaller, document, destination.type(), &problem);
     }
     bool isRead = fresh && !problem; // part of a document is none to reload
     // A fresh root of another class fails, and Reloading never runs on object.
@@ -184,12 +201,13 @@
     return isRead;
 }
 
-bool fill(QXXMLMarshaller& marshaller, qx::Object& object, const Source& source,
+bool fill(QXXMLMarshaller& marshaller, const Destination& destination, const Source& source,
           Ref<Error>* error) {
+    // Only the document is at fault here: the destination was checked before it was read.
     if (!source.parsed)
         return false;
     qx::IndexedXML document(*source.parsed, source.name);
-    return fill(marshaller, object, document, error);
+    return fill(marshaller, destination, document, error);
 }
 
 } // namespace
@@ -327,25 +345,30 @@
 
 bool QXXMLMarshaller::readBytesInto(qx::Object* object, qx::XMLBytes xml, Ref<Error>* error) {
     reset(error);
-    return fill(*this, present(object), sourceOf(*this, xml, error), error);
+    // In a statement of its own: the arguments of one call are evaluated in any order.
+    const Destination destination(object);
+    return fill(*this, destination, sourceOf(*this, xml, error), error);
 }
 
 bool QXXMLMarshaller::readFileInto(qx::Object* object, const String& path, Ref<Error>* error) {
     reset(error);
-    return fill(*this, present(object), sourceOfFile(*this, path, error), error);
+    const Destination destination(object);
+    return fill(*this, destination, sourceOfFile(*this, path, error), error);
 }
 
 bool QXXMLMarshaller::readInputInto(qx::Object* object, std::istream& stream, Ref<Error>* error) {
     reset(error);
-    return fill(*this, present(object), sourceOf(*this, qx::readStream(stream, error), error),
-                error);
+    // A wrong call leaves the stream where it was.
+    const Destination destination(object);
+    return fill(*this, destination, sourceOf(*this, qx::readStream(stream, error), error), error);
 }
 
 bool QXXMLMarshaller::readTreeInto(qx::Object* object, XMLDocument* document, Ref<Error>* error) {
     reset(error);
-    // A null document fails before the object is checked, so a null object throws nothing then.
+    // The object is checked first, so a wrong one throws even where the document is null.
+    const Destination destination(object);
     if (document == nullptr)
         return qx::fail(error, qx::errors::noDefinitionForElement, document);
     qx::IndexedXML read(*document);
-    return fill(*this, present(object), read, error);
-}
+    return fill(*this, destination, read, error);
+}
